Attachments whose name is sent in the RFC 2231 form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, show the charset prefix and percent codes in their record name. Decode a well-formed value into the real name, and prefer it over a plain one in the same field.

decodePart takes the record name from HeaderParam, first with "name" on Content-type and then with "filename" on Content-Disposition. HeaderParam looks for the bare parameter name and assumes that the single octet after it is the "=". In the RFC 2231 form that octet is "*", so the "=" ends up in the value. With attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, the record is called =UTF-8''r%C3%A9sum%C3%A9.pdf, and the fallback to a generated name does not run because that text is not empty.

HeaderParam is declared in the header and has its own test table, so I leave it alone and put a helper, paramFileName, in front of it for the two name lookups. If the field contains the parameter name followed by "*=", the helper asks HeaderParam for the name with the star included, which yields UTF-8''r%C3%A9sum%C3%A9.pdf. It then drops everything through the second apostrophe and turns each valid percent code into its octet, giving the UTF-8 octets of résumé.pdf. I don't convert the charset, because this decoder works on octets and DecodeEncodedWords also ignores the declared set.

A value with fewer than two apostrophes goes back to the plain lookup, so it gets the name it gets today. The same holds for numbered segments such as filename*0*=, which do not contain "filename*=". A percent sign without two hex digits after it stays as written, which also covers a code cut off at the end of the field. If nothing follows the second apostrophe, the name is empty and the existing fallbacks apply.

One result changes for fields that carry both forms: filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf gives resume.pdf now and will give the accented name, which is the one the sender means. Content-type still comes before Content-Disposition, and cutFileName still runs on the decoded text. A test should pin the extended form alone, both forms together, a broken percent code and a value without apostrophes.

@@ -150,6 +150,32 @@
     if (value.starts_with("x-uue")) return {AttEncoding::Base64, true};
     if (value == "quoted-printable") return {AttEncoding::QuotedPrintable, false};
     return {};
+}
+
+// The file name in parameter `param`. The RFC 2231 form "filename*=UTF-8''a%20b.txt" is preferred
+// and gives "a b.txt", with the octets left in the declared charset; a malformed one is ignored.
+std::string paramFileName(std::string_view param, std::string_view value) {
+    const std::string extended = std::string(param) + "*";
+    const std::string text = containsNoCase(value, extended + "=") ? HeaderParam(extended, value) : std::string();
+    const std::size_t quote = text.find('\'');
+    const std::size_t start = quote == std::string::npos ? quote : text.find('\'', quote + 1);
+    if (start == std::string::npos) return HeaderParam(param, value);
+
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string name;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        char octet = text[i];
+        if (octet == '%' && i + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(lowerAscii(text[i + 1]));
+            const std::size_t low = kHexDigits.find(lowerAscii(text[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                octet = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        name += octet;
+    }
+    return name;
 }
 
 std::string cutFileName(std::string name) {
@@ -581,8 +607,8 @@
 std::string_view TmsMessageDecoder::decodePart(const TmsHeaders& header, bool endsAtBoundary) {
     checkRecordLimit();
     TmsAttItem item;
-    std::string name = HeaderParam("name", fieldValue(header, "Content-type"));
-    if (name.empty()) name = HeaderParam("filename", fieldValue(header, "Content-Disposition"));
+    std::string name = paramFileName("name", fieldValue(header, "Content-type"));
+    if (name.empty()) name = paramFileName("filename", fieldValue(header, "Content-Disposition"));
     if (name.empty()) {
         const bool alternative = alternativeMessage_ || insideAlternative_;
         name = (alternative ? "_alt." : "att.") + std::to_string(message_.Attachments.Count());
